A packed row with more values than its table has columns is not noticed during encoding. Its surplus values stay unread, so the following rows are misread and wrong data may reach the server. A text containing a zero byte, which PostgreSQL cannot store, is also passed on unchecked.

A batch containing either kind of row should fail to insert before any of its tables is checked, truncated or copied. The message should name the table, the row and the reason, so that a generator mistake can be found. Batches without such rows must go in exactly as today.

The loop in encode reads one row header at a time through nextRow, which gives the table and valueCount, and then walks the columns of that table. It calls nextValue only while column is below both columns and valueCount. A row with fewer values than columns is therefore completed with null markers, which is intended. A row with more values than columns has no such treatment: the loop ends at the last column and the surplus values remain in the packed buffer.

That matters because PackedRows keeps rows one after the other in a single buffer, and the Reader only knows its position and the end of the buffer. The next call of nextRow starts at the first surplus value and takes its bytes for a table and a value count. From then on everything in the batch is read out of step. The result depends on the bytes: it can be a nonsense table, a huge count, or rows that look plausible and are wrong.

Suppose a table has two columns and a batch holds the row A1, North, 7 followed by the row A2, South. Today the first row becomes A1, a tab, North and a newline, and the Reader then stands on the packed 7. The next nextRow interprets that integer as the start of a row, so A2 and South are never read as the row they are. With the new code the first row is recognised as having 3 values for 2 columns, and encoding ends there.

The second case is in appendText. Its switch handles the backslash, the tab, the newline and the carriage return, and every other byte falls to default and becomes part of a run. A zero byte is such a byte. A five-byte text made of ab, a zero byte and cd is appended whole today. PostgreSQL does not store a zero byte in text, so the server very probably rejects the COPY, but only once the data has been sent, and after tables earlier in DemoTable order have already been copied.

Both are faults of the same kind: the row cannot be expressed as a line of COPY text for its table. The encoder is the place that can say so precisely, because there the table, the column and the row are all at hand. I want one mechanism for both instead of two unrelated checks.

The obstacle is that encode returns only a WriterRows and has no sMsg, and its signature belongs to the TableWriter interface. It also runs on the generating thread, while insertAll runs on the inserting one. Returning a null pointer would lose the reason, and insertAll takes a reference anyway. So I keep the reason inside CopyText, in a fault string, and let insertAll report it. insertAll already has sMsg and a false result that the loader has to handle, so no new path through the program is needed.

I considered simply reading and dropping the surplus values, which would keep the Reader in step with very little code. That would silently discard data that somebody meant to store, and a generator whose rows no longer match the column list would appear to work. Removing zero bytes from texts has the same defect. These rows come from our own generator, so a clear failure is more useful than a quiet repair.

Encoding stops at the first fault. The batch is not going to be sent, so encoding the remaining rows would be wasted work. Stopping also means that the unread surplus values do no harm, because nothing reads from that Reader again. The cost is that a batch with several faulty rows reports the first one alone, which is enough to find the mistake.

To name a column in the message, the encoder needs the column names and not just their number. At present encode keeps a separate columnCounts map beside byTable, so each row is looked up in two maps, and insertAll asks columnsOf again for the same table. I put the columns, the text and a row counter into one TableText per table. One try_emplace per row then finds everything, the list is fetched once per table of the batch, and insertAll passes to copyIn the very list by which the rows were encoded.

The message should lead a developer to the row. A position within the batch alone is weak, since the batch is not kept anywhere, so I also show the start of the row's encoded text, which normally contains its leading values. For that reason the surplus check comes after the columns have been written, and appendText appends what precedes the zero byte before it returns false. The shown text is cut to 80 characters so that a row with many columns does not flood the message.

Applied to the two inputs, the first fault reads that row 1 of the table in this batch cannot be copied: it has 3 values for 2 columns, and that the row starts with A1, a tab and North. For the five-byte text in a column such as cMemo, the reason is that the text for column cMemo contains a zero byte, and the shown row ends with ab if it fits within the 80 characters. All four parts are filled in by a single call of arg with several strings, so a percent sign followed by a digit in the row's own text is not taken for a placeholder.

insertAll has to look at the fault before its loop and not inside it. Inside the loop, prepare might already have truncated an empty table and copyIn might already have sent rows of an earlier table. Checking first means that a faulty batch issues no statement at all. Batches that went in earlier in the same load are a matter for the caller, which presumably rolls its transaction back when insertAll returns false, as it must for any other failure.

For sound rows the bytes stay the same: tabs between columns, the null marker for missing values and a newline at the end. The map still orders tables by DemoTable, so the COPY order does not change either. A row with exactly as many values as columns must not trip the check, which is why the comparison is strictly greater. An empty text is also fine, because the loop in appendText does not run for it and it returns true.

Tests should pin down an overlong row followed by a good one, with insertAll returning false, a message that names the table and both counts, and an untouched target table. A second case should put a zero byte into a text of a later table while an earlier table has valid rows, and check that the earlier table receives nothing. A short row and a row of exact width belong beside them, to show that the padding with nulls and the normal path still work.

@@ -1,6 +1,8 @@
 /*
  * Turns packed rows into PostgreSQL COPY text, one buffer per table of a batch, and sends each
- * buffer with one COPY. encode uses no connection and only builds text. insertAll meets each table
+ * buffer with one COPY. encode uses no connection and only builds text. It stops at a row that COPY
+ * cannot carry and keeps the reason with the text; insertAll then fails with that reason before it
+ * sends anything. For a batch without such a row, insertAll meets each table
  * for the first time in a load through prepare, which checks whether the table has rows, truncates
  * it when it has none and so chooses frozen or plain copying for the rest of the load. beginLoad
  * forgets those choices, so it must run before each load.
@@ -15,12 +17,24 @@
 
 namespace {
 
-// The rows of each table of a batch in COPY's text form.
+// The rows of one table of a batch in COPY's text form, and the columns they fill.
+struct TableText
+{
+    QStringList columns;
+    std::string data;
+    // The rows begun so far, so that a message can say which one is at fault.
+    qsizetype rows = 0;
+};
+
+// The rows of each table of a batch, or the reason why the batch cannot be copied.
 struct CopyText : WriterRows
 {
     // A std::map keeps its keys sorted, so insertAll copies the tables in DemoTable order, not in
     // the order their rows came.
-    std::map<DemoTable, std::string> byTable;
+    std::map<DemoTable, TableText> byTable;
+    // Empty for a batch that can be copied. Otherwise byTable ends within the faulty row, and
+    // none of it may be sent.
+    QString fault;
 };
 
 template<typename Number> void appendNumber(std::string &data, Number number)
@@ -32,8 +46,10 @@
     data.append(digits, end.ptr);
 }
 
-// A text with COPY's special characters escaped, the runs between them appended whole.
-void appendText(std::string &data, const char *text, int length)
+// A text with COPY's special characters escaped, the runs between them appended whole. False when
+// the text contains a zero byte, which PostgreSQL cannot store; data then ends with what came
+// before that byte.
+bool appendText(std::string &data, const char *text, int length)
 {
     // Text between special characters is appended in one call per run; for example, a, tab, b
     // becomes a, backslash, t, b, with the a and the b each appended as a run.
@@ -42,6 +58,9 @@
     for (const char *at = text; at < end; ++at) {
         char escaped = 0;
         switch (*at) {
+        case '\0':
+            data.append(run, at);
+            return false;
         case '\\':
             escaped = '\\';
             break;
@@ -63,9 +82,11 @@
         run = at + 1;
     }
     data.append(run, end);
-}
-
-void appendValue(std::string &data, const PackedValue &value)
+    return true;
+}
+
+// False when COPY cannot carry the value (see appendText).
+bool appendValue(std::string &data, const PackedValue &value)
 {
     switch (value.kind) {
     case PackedValue::Null:
@@ -81,9 +102,49 @@
         appendNumber(data, value.real);
         break;
     case PackedValue::Text:
-        appendText(data, value.text, value.length);
-        break;
-    }
+        return appendText(data, value.text, value.length);
+    }
+    return true;
+}
+
+// Appends the row whose values reader gives next as one line. Returns the reason when COPY cannot
+// carry the row, and an empty text otherwise. After a reason the reader may stand inside the row,
+// so no further row can be read from it.
+QString appendRow(TableText &text, PackedRows::Reader &reader, int valueCount)
+{
+    const int columns = int(text.columns.size());
+    // A row shorter than the table's columns leaves the rest null.
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0)
+            text.data.push_back('\t');
+        if (column >= valueCount) {
+            text.data.append("\\N");
+        } else if (!appendValue(text.data, reader.nextValue())) {
+            return QStringLiteral("the text for column %1 contains a zero byte")
+                .arg(text.columns.at(column));
+        }
+    }
+    // Checked after the columns are written, so that the message can show the row's values.
+    if (valueCount > columns)
+        return QStringLiteral("it has %1 values for %2 columns").arg(valueCount).arg(columns);
+    text.data.push_back('\n');
+    return {};
+}
+
+// The message for the last row begun in text, whose line starts at rowStart.
+QString rowFault(DemoTable table, const TableText &text, std::size_t rowStart,
+                 const QString &reason)
+{
+    // Enough to recognise a row by its leading values.
+    constexpr qsizetype shownLength = 80;
+    QString shown = QString::fromUtf8(text.data.data() + rowStart,
+                                      qsizetype(text.data.size() - rowStart));
+    if (shown.size() > shownLength)
+        shown = shown.left(shownLength) + QStringLiteral("...");
+    // One arg call for all four, so that a %1 within the row's text is not replaced.
+    return QStringLiteral("Row %1 of %2 in this batch cannot be copied: %3. "
+                          "The row starts with: %4")
+        .arg(QString::number(text.rows), tableName(table), reason, shown);
 }
 
 } // namespace
@@ -123,28 +184,23 @@
 std::unique_ptr<WriterRows> CopyTableWriter::encode(PackedRows &&rows) const
 {
     auto text = std::make_unique<CopyText>();
-    std::map<DemoTable, int> columnCounts;
     PackedRows::Reader reader(rows);
     while (!reader.atEnd()) {
         int valueCount = 0;
         const DemoTable table = reader.nextRow(valueCount);
-        std::string &data = text->byTable[table];
-        // Each table's column list is looked up once per batch; later rows of that table reuse the
-        // count.
-        auto [counted, added] = columnCounts.try_emplace(table, 0);
+        // Each table's column list is looked up once per batch; later rows of that table and
+        // insertAll reuse it.
+        auto [met, added] = text->byTable.try_emplace(table);
+        TableText &tableText = met->second;
         if (added)
-            counted->second = int(columnsOf(table).size());
-        const int columns = counted->second;
-        // A row shorter than the table's columns leaves the rest null.
-        for (int column = 0; column < columns; ++column) {
-            if (column > 0)
-                data.push_back('\t');
-            if (column < valueCount)
-                appendValue(data, reader.nextValue());
-            else
-                data.append("\\N");
-        }
-        data.push_back('\n');
+            tableText.columns = columnsOf(table);
+        ++tableText.rows;
+        const std::size_t rowStart = tableText.data.size();
+        const QString reason = appendRow(tableText, reader, valueCount);
+        if (!reason.isEmpty()) {
+            text->fault = rowFault(table, tableText, rowStart, reason);
+            break;
+        }
     }
     return text;
 }
@@ -152,10 +208,17 @@
 bool CopyTableWriter::insertAll(const WriterRows &rows, QString &sMsg)
 {
     // The cast requires rows to come from this writer's encode.
-    for (const auto &[table, data] : static_cast<const CopyText &>(rows).byTable) {
+    const CopyText &text = static_cast<const CopyText &>(rows);
+    // Checked before the first table, so that a faulty batch truncates and copies nothing.
+    if (!text.fault.isEmpty()) {
+        sMsg = text.fault;
+        return false;
+    }
+    for (const auto &[table, tableText] : text.byTable) {
+        const std::string &data = tableText.data;
         suite::PostgresConnection::CopyRows copyRows = suite::PostgresConnection::CopyRows::Plain;
         if (!prepare(table, copyRows, sMsg)
-            || !m_company.copyIn(tableName(table), columnsOf(table),
+            || !m_company.copyIn(tableName(table), tableText.columns,
                                  QByteArrayView(data.data(), qsizetype(data.size())), sMsg,
                                  copyRows)) {
             return false;
